When the library's list changes and the loop catalogue makes keys for the whole list, it makes the search-folded form and the sort key of each name again, even for loops whose name has not changed. Making sort keys is slow. Names that already have keys should keep them through such a pass, with the same search results and order, so the catalogue is ready sooner.

When the whole list needs keys, withoutKeys() copies listed_ and every name into a Keys, and KeyMaker::fill() calls search.folded() and collation.sortKey() for each of those names. Nothing in Keys says that an entry already has its keys, although the entry itself records this in hasKeys. Suppose three loops named "b", "a" and "b" have keys and a fourth, "c", arrives without them. fill() then makes four folded forms and four sort keys, and three of each are repeats. list() pays this on the calling thread whenever isReadyFor() is false. Collation describes making a key as slow and comparing two as fast, so this is the work worth saving.

The finished keys are already at hand. An entry keeps its folded form, and its rank is an index into sortKeys_, so sortKeys_[entry.rank] is the sort key of its name. I let withoutKeys() pass both on for entries with hasKeys and leave null values for the others. fill() then makes keys only where the sort key is null. For the four loops above, it makes one folded form and one sort key, those of "c". The distinct keys are still those of "a", "b" and "c", and the ranks are still 1, 0, 1, 2, because an unchanged name has the same key under the same key maker.

Adding each missing name to sortKeys_ in place would also avoid the repeats, but every insertion into that vector moves the elements behind it, and the ranks behind it have to shift as well. That suits a few names, not a large import. Sorting the combined keys once keeps the cost per name low, and fill() still works only on the Keys it is given, so it can run on any thread. The strings and byte arrays are implicitly shared, so passing them on copies no text.

The step relies on the rank of a listed entry with hasKeys being valid for the current sortKeys_. Loops that have left the list may hold outdated ranks, but withoutKeys() walks listed_ only. A renamed loop should have lost hasKeys by then, so its keys are made from the new name. If a finished sort key ever were null, fill() would merely make it again, with the same result. fill() moves the parallel sort keys out of Keys into a local, so that this list is released when fill() returns and does not travel on with the result.

A test should give a catalogue a list, call list() by name, then set a longer list with many new names and some renamed ones. Names, searches and both name orders should match those of a fresh catalogue given the longer list directly. Duplicate names belong in that test, because they share a rank. The comments that say list() makes every key also need correcting, since it now makes just the missing ones.

@@ -4,8 +4,8 @@
  * Identity is a fixed index into entries_: listed_ holds the current order and sorted_ the cached
  * order for sortedBy_. setLoops matches the new list to earlier entries so that their keys
  * survive. makeMissingKeys then makes a few keys at once, or sends all names to a background task
- * and emits becameReady once its keys are taken. list() makes every key on the calling thread when
- * it gets a request that depends on names before the keys are ready.
+ * and emits becameReady once its keys are taken. list() makes missing keys on the calling thread
+ * when it gets a request that depends on names before the keys are ready.
  */
 #include "ViewModels/Library/LoopCatalogue.h"
 
@@ -28,12 +28,14 @@
 
 } // namespace
 
-// The keys of all names of a list; first without the keys.
+// The keys of all names of a list; at first only those that were made before.
 struct LoopCatalogue::Keys {
-    // These five lists run parallel, except sorted.
+    // These lists run parallel, except sorted.
     Identities loops;
     std::vector<QString> names;
     std::vector<QString> folded;
+    // Null where the keys of the name are still to be made; fill() uses the list up.
+    std::vector<QByteArray> sortKeys;
     std::vector<std::uint32_t> ranks;
     // The distinct sort keys, ascending; a rank is an index into it.
     std::vector<QByteArray> sorted;
@@ -44,13 +46,16 @@
     // Each rank is the place of a name's key among the distinct keys. Names "b", "a", "b" give the
     // keys [a, b] and the ranks 1, 0, 1.
     void fill(Keys& keys) const {
+        for (std::size_t i = 0; i < keys.names.size(); ++i) {
+            if (keys.sortKeys[i].isNull()) {
+                keys.folded[i] = search.folded(keys.names[i]);
+                keys.sortKeys[i] = collation.sortKey(keys.names[i]);
+            }
+        }
+        // A copy in the names' order is needed because sorted is sorted and deduplicated in place.
+        const std::vector<QByteArray> sortKeys = std::move(keys.sortKeys);
         auto& sorted = keys.sorted;
-        for (const QString& name : keys.names) {
-            keys.folded.push_back(search.folded(name));
-            sorted.push_back(collation.sortKey(name));
-        }
-        // A copy in the names' order is needed because sorted is sorted and deduplicated in place.
-        const std::vector<QByteArray> sortKeys = sorted;
+        sorted = sortKeys;
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         for (const QByteArray& sortKey : sortKeys) {
@@ -180,10 +185,16 @@
 }
 
 LoopCatalogue::Keys LoopCatalogue::withoutKeys() const {
-    Keys keys{listed_, {}, {}, {}, {}};
+    Keys keys{listed_, {}, {}, {}, {}, {}};
     keys.names.reserve(listed_.size());
+    keys.folded.reserve(listed_.size());
+    keys.sortKeys.reserve(listed_.size());
     for (const Identity identity : listed_) {
-        keys.names.push_back(entries_[identity].loop.name());
+        const Entry& entry = entries_[identity];
+        keys.names.push_back(entry.loop.name());
+        // Keys that the entry already has go along, so that only the others are made.
+        keys.folded.push_back(entry.hasKeys ? entry.folded : QString());
+        keys.sortKeys.push_back(entry.hasKeys ? sortKeys_[entry.rank] : QByteArray());
     }
     return keys;
 }
@@ -227,7 +238,7 @@
 }
 
 LoopCatalogue::Identities LoopCatalogue::list(const QString& searchText, SortOrder order) {
-    // Makes every key at once on the calling thread.
+    // Makes every missing key at once on the calling thread.
     if (!isReadyFor(searchText, order)) {
         Keys keys = withoutKeys();
         keyMaker_->fill(keys);
